When one of the checks on where a new contour starts fails, the output gives only the distance between the actual and the expected start point, plus the limit. It does not say where the start ended up, so nobody can tell which edge was picked. Only the table-driven check names the rule under test, and a group without a parent contour is dereferenced blindly. Each of these start edge checks should report both points, the place along the contour's edges and the rule concerned, and should fail readably without a parent. Tolerances and expected points must stay as they are.

The start edge tests compare points through `StartOf(...)`, which returns the start of the group's parent contour, and then check `Distance(...)` against `1e-6` with `EXPECT_LT`. That is a sound check but a poor report. Googletest can print only the two operands it receives, and these are a distance and the tolerance. The start point itself is computed, reduced to a single number and lost.

This matters because of what the tests are about. The comment above them says that the start goes on the first edge that one of four rules picks, at its middle or at its first parameter. A regression here therefore probably shows up as a start on a different edge, or at the wrong place on the right one. A distance cannot tell these two apart, whereas the actual point and its natural position usually can.

Take the check on `kept`, which expects `gp_Pnt(30, 0, 15)`. Suppose the start came out at (30, 0, 10) instead. Today the failure shows the expression and the values 5 and 1e-06, and the reader has to work out which point lies 5 away. With the new check the message says that the start lies at (30, 0, 10), 5 from the expected (30, 0, 15). It then gives the natural position and the interval that each edge covers. If the start is exactly right, the distance is 0 and the check passes both now and afterwards.

I want a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`, in place of the function that returns a bare point. The alternative is to stream the coordinates after each `EXPECT_LT`, but that repeats the same long expression at four checks and invites them to drift apart. A `SCOPED_TRACE` could name the case, but by itself it would not show the computed point. The predicate keeps the measurement and its explanation together, and the text is built only on failure. `StartsAt` takes over from `StartOf`, because the start edge checks need nothing else from it.

For the edges I print the range between `CumulativeLength(i - 1)` and `CumulativeLength(i)` for each index. The header documents that this function returns 0 for -1, so the first edge needs no special case. I prefer the whole table to a single computed edge index because a start at a first parameter lies on a joint, where two edges share the same natural position. The edge list's own lookup gives a joint to the earlier edge, so one index would be misleading for `kept`, which expects exactly such a first point. The table shows both neighbours and leaves no doubt. The cumulative lengths have to be built for this, but `PointAtNatural` already depends on them in the present code.

The missing parent is the other edge case. `StartOf` dereferences `GetParent()` without a test, so a group that failed to build its contour would probably crash the test program and take the remaining tests with it. I return a failure with a plain sentence instead. I also hold the parent in a local `shared_ptr`, so that the reference to its edge list stays valid while the message is put together.

The check must not become weaker. The comparison stays a strict less-than against `1e-6`, and because it is written as the success condition, a distance that is not a number still fails, as it does with `EXPECT_LT`. The expected points are passed on unchanged. The table-driven check keeps streaming `c.rule`, and the other three gain a short label in the same numbered form: rule 3 for the highest edge, rule 2 with the first parameter kept, and rule 4 for the single-curve section. The labels repeat what the neighbouring comments already say.

No new header is needed. The point text is put together with `::testing::Message`, which comes with the googletest header, and `std::string` is already supplied by the test fixtures' header. No production code is involved, so the behaviour to pin down is what these tests already pin down. I see no need for a test of the message itself, but it is worth changing one expected point locally for a moment to check that the output reads well.

@@ -268,10 +268,36 @@
                    BRepBuilderAPI_MakeEdge(c, d).Edge(), ArcThrough(d, inside, a)});
 }
 
-gp_Pnt StartOf(const CContourGroup &p_group)
-{
-    const CTubeContour &parent = *p_group.GetParent();
-    return parent.EdgeList().PointAtNatural(parent.GetStartPoint().Natura());
+std::string TextOf(const gp_Pnt &p_point)
+{
+    return (::testing::Message() << "(" << p_point.X() << ", " << p_point.Y() << ", "
+                                 << p_point.Z() << ")")
+        .GetString();
+}
+
+// Whether the start of the group's parent lies at the expected point.  A
+// failure tells where it lies instead, and which stretch of the contour each
+// edge covers: a wrong start is mostly one on an edge of another rule.
+::testing::AssertionResult StartsAt(const CContourGroup &p_group, const gp_Pnt &p_expected)
+{
+    const std::shared_ptr<CTubeContour> parent = p_group.GetParent();
+    if (!parent)
+        return ::testing::AssertionFailure() << "the group has no parent contour";
+    const CTubeEdgeList &edges = parent->EdgeList();
+    const double natural = parent->GetStartPoint().Natura();
+    const gp_Pnt start = edges.PointAtNatural(natural);
+    const double distance = start.Distance(p_expected);
+    if (distance < 1e-6)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the start lies at " << TextOf(start) << ", " << distance
+            << " from the expected " << TextOf(p_expected) << "\n  natural position " << natural
+            << " on the edges";
+    for (int i = 0; i < edges.Count(); ++i)
+        failure << "\n  " << i << ": from " << edges.CumulativeLength(i - 1) << " to "
+                << edges.CumulativeLength(i);
+    return failure;
 }
 
 } // namespace
@@ -297,7 +323,7 @@
     };
     for (const Case &c : cases) {
         const CContourGroup group(rectangle.get(), CornerLoop(c.top, c.side));
-        EXPECT_LT(StartOf(group).Distance(c.start), 1e-6) << c.rule;
+        EXPECT_TRUE(StartsAt(group, c.start)) << c.rule;
     }
 
     // 3: no line is longer than 5: the highest edge on a straight section
@@ -307,12 +333,13 @@
     const PathSegment &arc = shortLines.Segment(3);
     const gp_Pnt arcMiddle = arc.Curve().Value((arc.FirstParameter() + arc.LastParameter()) / 2);
     const CContourGroup byHeight(rectangle.get(), shortLines);
-    EXPECT_LT(StartOf(byHeight).Distance(arcMiddle), 1e-6);
+    EXPECT_TRUE(StartsAt(byHeight, arcMiddle)) << "3: middle of the highest edge, the inner arc";
 
     // With the first parameter kept, the edges are tried in list order: rule
     // 1 finds nothing, rule 2 takes the right wall at its first point.
     const CContourGroup kept(rectangle.get(), CornerLoop(5, 10), true);
-    EXPECT_LT(StartOf(kept).Distance(gp_Pnt(30, 0, 15)), 1e-6);
+    EXPECT_TRUE(StartsAt(kept, gp_Pnt(30, 0, 15)))
+        << "2: first point of the right wall, first parameter kept";
 }
 
 TEST(ContourGroupStartEdge, ASingleCurveSectionTakesAThinOrStraightEdge)
@@ -334,7 +361,7 @@
          BRepBuilderAPI_MakeEdge(onSection(60, 4), onSection(60, 0)).Edge(),
          ArcThrough(onSection(60, 0), onSection(75, 0), onSection(90, 0))});
     const CContourGroup group(round.get(), loop);
-    EXPECT_LT(StartOf(group).Distance(onSection(90, 2)), 1e-6);
+    EXPECT_TRUE(StartsAt(group, onSection(90, 2))) << "4: middle of the first axial line";
 }
 
 TEST_F(ContourGroupTest, DocumentContextGuidAndFlagsReachEveryContour)
